The row rules test for the calibration table compares little of an accepted row: whether it has a level, the level itself, and the preamp flag. A parser that mixed up the texts, ignored the approximate mark or lost a valid mic level would still pass it, and the case about missing texts never looks at a text. Accepted interface rows should be checked in full, including rows with a mic level or the approximate mark, and so should the intact row beside each of them. The documented form of an entry's `displayName()` should be covered too, because that name is stored as the calibration device.

The rule table in `RowRules` describes an accepted row by two values, `hasLevel` and `level`. After parsing, the loop compares those two on `table.interfaces[1]`, checks that `isPreamp` is false there, and checks that it is true on the one preamp. Nothing else about an accepted row is compared, although a `CalibrationEntry` also carries the brand, model, generation, mic level, approximate mark, confidence and source.

The clearest symptom is the case named "missing texts are empty". Its expected values are `true, true, 10.5`, so it proves that a row without those keys is kept and still has its level. It does not prove what its name says. If the parser filled a missing generation with a placeholder such as "?", the case would pass today.

The mic level has a similar gap. The table has a case where `mic_dbu` is text and the whole document must be rejected, but it has no accepted case with a numeric `mic_dbu`. A parser that validated the key and then dropped the number would satisfy these rules. The embedded document is probably checked for a few mic levels elsewhere, but a failure there would say less about which rule broke than a one-change row does.

I could add more columns to the table, one for each field. That would make every row carry about ten values, most of them identical, and the reader would have to search for the one that matters. The rejected rows already show this problem on a small scale, since they carry `false` and `0.0` as fillers that the comment has to explain away.

Instead, I let each case state its expectation in the same way as it states its input. The input is a lambda that modifies a copy of the base row. The expectation becomes a lambda that modifies a copy of the entry which the base row must give. A case that only changes the level sets only `level`, and every field it leaves alone is still compared with the base value.

This also makes the `kept` flag unnecessary. A malformed row has no entry to describe, so its expectation is `nullptr`, and the loop takes the rejection branch when the `std::function` is empty. The two checks that both lists are empty stay as they are, and so does the `continue` after them. The comment on the new member has to state this meaning, because an empty function is less self-explanatory than a flag.

Two small helpers carry the rest. `baseEntry()` spells out the expected entry: brand "B", model "M", generation "G", `hasLevel` true, level 10.5, confidence "high" and source "S", with the remaining members at their defaults. `expectEntry()` compares every member of the struct. It uses `EXPECT_DOUBLE_EQ` for the two doubles, as the present check does for `level`, so the converted value 2.218 keeps the same tolerance. I build the expected entry by hand and do not parse the base row for it, because a parser fault would then appear on both sides and cancel out.

Consider the "missing texts are empty" case. Under the present lines, the loop sees `hasLevel` true and `level` 10.5 and is satisfied, whatever the texts contain. Under the new lines, the expected entry has its brand and generation cleared, while the model stays "M", the confidence "high" and the source "S". A placeholder in the generation now fails, and so does a parser that clears the model along with the brand.

For the mic level, I add a row with `mic_dbu` set to 6.5 beside the normal level. It must give `hasMic` true and `micDbu` 6.5, with `level` still at 10.5. A second row has no `di_dbu` and a `mic_dbu` of -4.0. It must give `hasLevel` false, `level` 0.0, `hasMic` true and `micDbu` -4.0. The second row matters because the mic level is the fallback for an entry without an instrument level, and a user of the table can only choose that fallback if the parser does not copy the number into `level`. The negative value also shows that the sign does not mark a level as missing.

The approximate mark needs one accepted row of its own. The base entry expects false, so a parser that validated the key and then dropped its value would agree with all the other cases. Setting it to true in one row closes that gap, and the existing case with the text "true" continues to demand rejection.

The document in each case places an intact row before the changed one. The present lines rely on the list size to notice a loss, but they never look at the content of `interfaces[0]`. Since the comparison is now cheap, I run it on both positions and give each a `SCOPED_TRACE`, so that a failure inside the helper still says which row it concerns. The comparison includes `isPreamp`, so the check that interface rows are not preamps is kept. For the preamp row I keep only the existing flag check, because I do not want to assume that a preamp reads the generation or the level in the same way as an interface does.

The other part of an entry that deserves a direct test is `displayName()`. Its declaration documents brand and model, then the generation in parentheses if there is one, and says that this text is also stored as the calibration device. An accidental change to it could therefore stop a saved device from being found again. I test it on entries built directly, so a fault in the parser cannot obscure the result.

With brand "Brand", model "Model" and no generation, the name must start with "Brand" and end with "Model", which rules out a trailing pair of empty parentheses. With generation "Mk II", it must start with "Brand", contain "Model" and end with "(Mk II)". I deliberately do not compare the complete string, because the documentation fixes the parts and their order but says nothing exact about the spacing between them. I also leave out an entry with an empty brand, since the documented form does not say what should happen to the separator then.

The remaining work is small. The new member and the existing one both use `std::function`, so I include `<functional>` directly and do not depend on another header to provide it. The comment above `RowRules` has to mention the expected entry, because survival of the table is no longer the whole question. The expectations rest on the documented struct and on rules that the cases already state. The point most worth confirming in the parser is that `micDbu` stays at its default of 0.0 when a row has no mic level, which the comparison now requires.

@@ -5,10 +5,42 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
+
 using chorusplovan::CalibrationEntry;
 using chorusplovan::CalibrationTable;
 
 namespace {
+// The entry that the unchanged base row of RowRules must give in the interface list.
+CalibrationEntry baseEntry()
+{
+    CalibrationEntry entry;
+    entry.brand = "B";
+    entry.model = "M";
+    entry.generation = "G";
+    entry.hasLevel = true;
+    entry.level = 10.5;
+    entry.confidence = "high";
+    entry.source = "S";
+    return entry;
+}
+
+// Compares every field, so a value that lands in the wrong member is noticed as well as a lost one.
+void expectEntry(const CalibrationEntry& actual, const CalibrationEntry& expected)
+{
+    EXPECT_EQ(actual.brand, expected.brand);
+    EXPECT_EQ(actual.model, expected.model);
+    EXPECT_EQ(actual.generation, expected.generation);
+    EXPECT_EQ(actual.isPreamp, expected.isPreamp);
+    EXPECT_EQ(actual.hasLevel, expected.hasLevel);
+    EXPECT_DOUBLE_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.hasMic, expected.hasMic);
+    EXPECT_DOUBLE_EQ(actual.micDbu, expected.micDbu);
+    EXPECT_EQ(actual.approximate, expected.approximate);
+    EXPECT_EQ(actual.confidence, expected.confidence);
+    EXPECT_EQ(actual.source, expected.source);
+}
+
 // Entries are looked up by position (first, 15, 16, 25, last), so reordering or inserting rows in
 // the embedded document breaks these checks even when every value is right. The exact list sizes
 // must be updated along with the document.
@@ -68,7 +100,8 @@
         EXPECT_FALSE(entry.isPreamp);
 }
 
-// One document per case: a base row with one change, and whether the table survives.
+// One document per case: a base row with one change, and either the complete entry it must give or
+// the loss of the whole table.
 TEST(CalibrationTable, RowRules)
 {
     using json = nlohmann::json;
@@ -81,15 +114,14 @@
         // Edits a copy of the base row in place; it may even replace the whole value, as the last
         // case does.
         std::function<void(json&)> change;
-        bool kept;
-        // Both are compared only when kept is true; rejected rows carry false and 0.0 as fillers.
-        bool hasLevel;
-        double level;
+        // Edits a copy of baseEntry() into the entry that the changed row must give. It is empty
+        // where the row is malformed and the table must be rejected.
+        std::function<void(CalibrationEntry&)> expected;
     };
     const Row rows[] = {
-        {"plain row", [](json&) {}, true, true, 10.5},
-        {"integer level", [](json& r) { r["di_dbu"] = 12; }, true, true, 12.0},
-        {"di_dbu wins over max_input_dbu", [](json& r) { r["max_input_dbu"] = 3.0; }, true, true, 10.5},
+        {"plain row", [](json&) {}, [](CalibrationEntry&) {}},
+        {"integer level", [](json& r) { r["di_dbu"] = 12; }, [](CalibrationEntry& e) { e.level = 12.0; }},
+        {"di_dbu wins over max_input_dbu", [](json& r) { r["max_input_dbu"] = 3.0; }, [](CalibrationEntry&) {}},
         {"null di_dbu falls through to hiz_dbu",
          [](json& r) {
              // Two fallbacks are present, which also fixes their order: hiz_dbu gives 7.0, while
@@ -98,14 +130,34 @@
              r["hiz_dbu"] = 7.0;
              r["hiz_dbv"] = 1.0;
          },
-         true, true, 7.0},
+         [](CalibrationEntry& e) { e.level = 7.0; }},
         {"hiz_dbv converts to dBu",
          [](json& r) {
              r.erase("di_dbu");
              r["hiz_dbv"] = 0.0;
          },
-         true, true, 2.218},
-        {"no level key", [](json& r) { r.erase("di_dbu"); }, true, false, 0.0},
+         [](CalibrationEntry& e) { e.level = 2.218; }},
+        {"no level key", [](json& r) { r.erase("di_dbu"); },
+         [](CalibrationEntry& e) {
+             e.hasLevel = false;
+             e.level = 0.0;
+         }},
+        {"mic level beside the level", [](json& r) { r["mic_dbu"] = 6.5; },
+         [](CalibrationEntry& e) {
+             e.hasMic = true;
+             e.micDbu = 6.5;
+         }},
+        {"mic level never becomes the level",
+         [](json& r) {
+             r.erase("di_dbu");
+             r["mic_dbu"] = -4.0;
+         },
+         [](CalibrationEntry& e) {
+             e.hasLevel = false;
+             e.level = 0.0;
+             e.hasMic = true;
+             e.micDbu = -4.0;
+         }},
         {"missing texts are empty",
          [](json& r) {
              // Absent keys are accepted, unlike the null brand and the textual approximate below,
@@ -114,18 +166,23 @@
              r.erase("generation");
              r.erase("approximate");
          },
-         true, true, 10.5},
-        {"unknown keys are ignored", [](json& r) { r["type"] = 5; }, true, true, 10.5},
-        {"brand null", [](json& r) { r["brand"] = nullptr; }, false, false, 0.0},
-        {"model as a number", [](json& r) { r["model"] = 5; }, false, false, 0.0},
-        {"approximate as text", [](json& r) { r["approximate"] = "true"; }, false, false, 0.0},
-        {"level as text", [](json& r) { r["di_dbu"] = "12"; }, false, false, 0.0},
-        {"mic level as text", [](json& r) { r["mic_dbu"] = "x"; }, false, false, 0.0},
+         [](CalibrationEntry& e) {
+             e.brand.clear();
+             e.generation.clear();
+         }},
+        {"unknown keys are ignored", [](json& r) { r["type"] = 5; }, [](CalibrationEntry&) {}},
+        {"approximate row", [](json& r) { r["approximate"] = true; },
+         [](CalibrationEntry& e) { e.approximate = true; }},
+        {"brand null", [](json& r) { r["brand"] = nullptr; }, nullptr},
+        {"model as a number", [](json& r) { r["model"] = 5; }, nullptr},
+        {"approximate as text", [](json& r) { r["approximate"] = "true"; }, nullptr},
+        {"level as text", [](json& r) { r["di_dbu"] = "12"; }, nullptr},
+        {"mic level as text", [](json& r) { r["mic_dbu"] = "x"; }, nullptr},
         {"row not an object",
          [](json& r) {
              r = json::array({1, 2});
          },
-         false, false, 0.0},
+         nullptr},
     };
 
     for (const auto& row : rows)
@@ -137,7 +194,7 @@
         // loss beyond the changed row is visible.
         const json document = {{"interfaces", json::array({base, changed})}, {"preamps", json::array({base})}};
         const auto table = CalibrationTable::parse(document.dump());
-        if (!row.kept)
+        if (!row.expected)
         {
             // One bad row empties both lists.
             EXPECT_TRUE(table.interfaces.empty());
@@ -147,14 +204,39 @@
         }
         ASSERT_EQ(table.interfaces.size(), 2u);
         ASSERT_EQ(table.preamps.size(), 1u);
-        const auto& entry = table.interfaces[1];
-        EXPECT_EQ(entry.hasLevel, row.hasLevel);
-        EXPECT_DOUBLE_EQ(entry.level, row.level);
-        EXPECT_FALSE(entry.isPreamp);
+        auto expected = baseEntry();
+        row.expected(expected);
+        {
+            SCOPED_TRACE("intact row");
+            expectEntry(table.interfaces[0], baseEntry());
+        }
+        {
+            SCOPED_TRACE("changed row");
+            expectEntry(table.interfaces[1], expected);
+        }
         // The same base row sits in both lists, so the flag comes from the list a row is in, not
         // from its content.
         EXPECT_TRUE(table.preamps[0].isPreamp);
     }
+}
+
+// The name is shown to the user and stored as the calibration device. The checks fix its parts and
+// their order, not the spacing between them.
+TEST(CalibrationTable, DisplayName)
+{
+    CalibrationEntry entry;
+    entry.brand = "Brand";
+    entry.model = "Model";
+    const auto plain = entry.displayName();
+    EXPECT_TRUE(plain.startsWith("Brand")) << plain;
+    // Without a generation nothing follows the model, not even empty parentheses.
+    EXPECT_TRUE(plain.endsWith("Model")) << plain;
+
+    entry.generation = "Mk II";
+    const auto full = entry.displayName();
+    EXPECT_TRUE(full.startsWith("Brand")) << full;
+    EXPECT_TRUE(full.contains("Model")) << full;
+    EXPECT_TRUE(full.endsWith("(Mk II)")) << full;
 }
 
 TEST(CalibrationTable, DocumentRules)
